The property test for composed frames can miss a pixel that a way of drawing fails to write. Every instruction set and drawing order draws the same arrangement into the same buffer, so a forgotten pixel usually still holds the right colour from the frame before. The test should fail whenever a drawing leaves a pixel unwritten, and the failure message should make such pixels recognisable. It should also cover runs in which the characters move and the way of drawing changes between frames, and one composer that draws frames of different sizes in succession.

The test arranges a scene once and then loops over every available PixelPath and the three values of FrameOrder. Each pass selects the path, sets f.ComposeOrder, ticks the game and compares the shown picture with the reference. Since Arrange runs before both loops, the picture expected in each pass is probably the same one. These characters are of type Stop and have no handlers, so I expect nothing in the scene to move between the ticks.

That is where the weakness lies. ShownPicture points into the memory of FBuffer, and the next tick draws into that same memory. From the second pass on, the buffer already holds the correct answer before any drawing starts. A drawing loop that skips a pixel therefore leaves the correct colour there, and Difference returns an empty string. Only the very first pass, back to front on the portable path, starts from something else. That is probably a white buffer, because a resized TBitmap is white, so even this pass would not notice a missing white fill.

Here is a concrete case. Suppose the front to back order forgot to fill the pixels that nothing covers, and the pixel at 5,3 of a scene is bare white. Under the present lines the back to front pass writes 0xFFFFFF there. The front to back pass then leaves it alone, the comparison sees 0xFFFFFF on both sides, and the test passes. The front to back code depends most on getting its remaining pixels right, and it is the code least protected by this test.

The most direct remedy is to overwrite the buffer with a wrong colour before each tick. Clearing it to white would not do, because white is a colour that a correct frame often contains. Yellow is the right choice: it is the transparent colour, and the random scenes never produce it as an opaque pixel, since Random::Colour replaces it with another value. No correct frame can contain yellow, so each yellow pixel left after a tick is certainly an error. With Spoil in place, the same faulty pass gives 0xffff at 5,3 where 0xffffff is wanted, and the assertion fails.

I considered calling Arrange again before each pass instead of spoiling the buffer. That would catch some stale pixels, but only those whose correct colour happens to change between two arrangements. Pixels of bare white or of the background often stay the same, so detection would depend on the seed. Spoiling works for each pixel in each pass, and it keeps the useful property that all ways are compared on one identical arrangement.

Difference should use this too. At present it reports the number of differing pixels and the first of them. I add the number of differing pixels that are yellow, when there are any. A yellow pixel was either never written or copied from a transparent pixel of a sheet, and both point to the masks or the runs and not to the order of the layers. In the example above the message becomes "1 pixels first at 5,3: 0xffff instead of 0xffffff, 1 of them yellow". The text stays as it is when no differing pixel is yellow, and equal frames still give an empty string.

Spoiling is an artificial starting point, however, and a real game draws each frame over a different real one. So I also want a test that plays a run: the characters are rearranged before each frame, and the path and the order are picked at random. Here the buffer is left as the previous frame made it. This covers sequences such as a back to front frame on one path followed by a front to back frame on another, with other sprites in other places. Ten frames for each of a hundred seeds give nine hundred such transitions, which seems enough without making the suite noticeably slower.

The third gap concerns what a FrameComposer keeps between frames. Its only member is a CoverageMask, whose Reset takes a width and a number of rows and keeps its memory from one use to the next. Within one scene the map has one size, so the mask is reset to the same frame size each time. If a reset left some bits set after a change of width, those pixels would count as covered and never be drawn. A loop in which each game has its own form, and with it its own composer, cannot show that.

To reach this case I use one FrameComposer for a whole series of scenes and call Compose directly. Scene widths go from 1 to 200 pixels and heights from 1 to 40, so successive frames differ in both directions, and the number of mask words in a row changes as well. Each frame starts out spoiled. A bit left over from a frame 150 pixels wide would then show up as a yellow pixel in a frame 30 pixels wide. Switching stages through the form with the Data command would be an alternative, but it would bring the loader and the resizing of the buffer into a test that is about the composer.

Calling Compose directly needs the layers in the form that it takes, and LayersOf builds them. The player goes into behind when it stands on blue. Otherwise it comes last, after the visible characters in list order. TChara::Sprite gives the cell and its place, or nothing when nothing is drawn, and such characters are left out. This has to be the same order that ReferenceFrame follows, so a mismatch would fail quickly. The background is f.FMap, which holds no image when the scene has no background. The composer probably already receives it that way from the form, since some random scenes lack a background today.

In that test I tick the game once before reading the sprites. The existing check compares each shown frame with a reference computed after the tick, so the state after a tick is known to match what was drawn. Reading the characters straight after Arrange would rest on how CurrentFrame treats a frame counter that no tick has handled yet, and nothing in this test needs that assumption.

The array of orders moves out of the first test to become kOrders, because all three tests now use it, with the same three values in the same sequence. The counters of what the automatic choice picked, and the two expectations on them, stay as they are. The new tests also hold a PathGuard, so the instruction set chosen at start-up comes back even when an assertion ends a test early. I assert that FBuffer exists before spoiling it, so that a missing buffer is a readable failure and not a crash.

What these tests pin down is that a frame depends only on the scene. It must not depend on what the buffer held, on how the frame before was drawn, or on the size of the frame that the composer drew last. The seeds are fixed and appear in each comparison's message together with the path, the order and the stage text, so a failure can be repeated. The run also names the frame number, because the faulty frame may depend on those before it.

@@ -2,7 +2,8 @@
 // behind the scenery when it stands on blue, the background, the visible characters in list
 // order, the player in front otherwise, each sprite cell copied pixel by pixel from its sheet.
 // Every way of drawing (back to front, front to back, the per-frame choice) on every instruction
-// set this processor runs must give exactly that picture.
+// set this processor runs must give exactly that picture, whatever the buffer held before and
+// whatever size the frame before had.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,18 +83,41 @@
     return frame;
 }
 
+// Fills a picture with yellow, the transparent colour, which no right frame holds: a pixel still
+// yellow after a frame was never written, or was copied from a transparent one.
+void Spoil(TBitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, clYellow);
+}
+
 // Says where two frames differ, or nothing.
 std::string Difference(const TBitmap& got, const TBitmap& want) {
     if (got.Width() != want.Width() || got.Height() != want.Height())
         return "size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height());
-    int n = 0;
+    int n = 0, yellow = 0;
     std::ostringstream first;
     for (int y = 0; y < want.Height(); ++y)
-        for (int x = 0; x < want.Width(); ++x)
-            if (got.Pixel(x, y) != want.Pixel(x, y) && n++ == 0)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            if (got.Pixel(x, y) == clYellow) ++yellow;
+            if (n++ == 0)
                 first << std::hex << " first at " << std::dec << x << "," << y << std::hex << ": 0x" << got.Pixel(x, y)
                       << " instead of 0x" << want.Pixel(x, y);
+        }
+    if (yellow > 0) first << std::dec << ", " << yellow << " of them yellow";
     return n == 0 ? "" : std::to_string(n) + " pixels" + first.str();
+}
+
+// The sprites of f's frame as the composer takes them: the player in behind when it stands on
+// blue, else last of the result, after the visible characters in list order.
+std::vector<PlacedImage> LayersOf(const TfmMain& f, std::optional<PlacedImage>& behind) {
+    const bool onBlue = f.FDataMap->Pixel(f.FPlayer->X, f.FPlayer->Y) == clBlue;
+    if (onBlue) behind = f.FPlayer->Sprite();
+    std::vector<PlacedImage> layers;
+    for (std::size_t i = 2; i < f.FCharas.size(); ++i)
+        if (const auto sprite = f.FCharas[i]->Sprite(); sprite && f.FCharas[i]->Visible) layers.push_back(*sprite);
+    if (const auto sprite = f.FPlayer->Sprite(); sprite && !onBlue) layers.push_back(*sprite);
+    return layers;
 }
 
 // Restores the instruction set chosen at start-up, however a test ends.
@@ -102,9 +126,10 @@
     ~PathGuard() { UsePixelPath(chosen); }
 };
 
+constexpr FrameOrder kOrders[] = {FrameOrder::BackToFront, FrameOrder::FrontToBack, FrameOrder::Auto};
+
 TEST(ComposeProperty, EveryWayOfDrawingGivesTheReferenceFrame) {
     PathGuard guard;
-    const FrameOrder orders[] = {FrameOrder::BackToFront, FrameOrder::FrontToBack, FrameOrder::Auto};
     int frontToBack = 0, backToFront = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         Random r(seed);
@@ -117,9 +142,12 @@
         TfmMain& f = game.F();
         Arrange(f, r, s);
         for (PixelPath path : AvailablePixelPaths())
-            for (FrameOrder order : orders) {
+            for (FrameOrder order : kOrders) {
                 UsePixelPath(path);
                 f.ComposeOrder = order;
+                // The frame before was the same picture: it must not stand in for pixels left out.
+                ASSERT_NE(f.FBuffer.get(), nullptr);
+                Spoil(*f.FBuffer);
                 ASSERT_TRUE(game.Tick());
                 ASSERT_NE(f.ShownPicture(), nullptr);
                 if (order == FrameOrder::Auto) (f.LastFrameOrder() == FrameOrder::FrontToBack ? frontToBack : backToFront) += 1;
@@ -133,4 +161,63 @@
     EXPECT_GT(backToFront, 0);
 }
 
+// A run: the characters change places before every frame, each frame is drawn over the one
+// before, and the way of drawing changes at random.
+TEST(ComposeProperty, FramesDrawnOverEachOtherGiveTheReferenceFrames) {
+    PathGuard guard;
+    const auto paths = AvailablePixelPaths();
+    for (unsigned seed = 1001; seed <= 1100; ++seed) {
+        Random r(seed);
+        TempDir dir;
+        Scene s;
+        const std::string stage = WriteScene(dir, r, s);
+        TestGame game;
+        ASSERT_TRUE(game.Show()) << stage;
+        ASSERT_TRUE(game.errors.empty()) << game.errors.front();
+        TfmMain& f = game.F();
+        for (int frame = 0; frame < 10; ++frame) {
+            Arrange(f, r, s);
+            const PixelPath path = paths[static_cast<std::size_t>(r.Int(0, static_cast<int>(paths.size()) - 1))];
+            UsePixelPath(path);
+            f.ComposeOrder = kOrders[r.Int(0, 2)];
+            ASSERT_TRUE(game.Tick());
+            ASSERT_NE(f.ShownPicture(), nullptr);
+            ASSERT_EQ(Difference(*f.ShownPicture(), ReferenceFrame(f, s)), "")
+                << "seed " << seed << ", frame " << frame << ", " << PixelPathName(path) << ", order "
+                << static_cast<int>(f.ComposeOrder) << "\n" << stage;
+        }
+    }
+}
+
+// One composer draws scenes of many sizes: what it keeps from one frame to the next must leave no
+// trace in a frame of another width or height.
+TEST(ComposeProperty, OneComposerDrawsFramesOfManySizes) {
+    PathGuard guard;
+    FrameComposer composer;
+    for (unsigned seed = 2001; seed <= 2100; ++seed) {
+        Random r(seed);
+        TempDir dir;
+        Scene s;
+        const std::string stage = WriteScene(dir, r, s);
+        TestGame game;
+        ASSERT_TRUE(game.Show()) << stage;
+        ASSERT_TRUE(game.errors.empty()) << game.errors.front();
+        TfmMain& f = game.F();
+        Arrange(f, r, s);
+        ASSERT_TRUE(game.Tick());
+        const TBitmap want = ReferenceFrame(f, s);
+        std::optional<PlacedImage> behind;
+        const std::vector<PlacedImage> layers = LayersOf(f, behind);
+        for (PixelPath path : AvailablePixelPaths())
+            for (FrameOrder order : kOrders) {
+                UsePixelPath(path);
+                TBitmap frame(s.w, s.h);
+                Spoil(frame);
+                composer.Compose(frame, f.FMap, behind ? &*behind : nullptr, layers, order);
+                ASSERT_EQ(Difference(frame, want), "") << "seed " << seed << ", " << PixelPathName(path) << ", order "
+                                                       << static_cast<int>(order) << "\n" << stage;
+            }
+    }
+}
+
 }  // namespace
